When a long text is written out and one of its pieces does not come back from the block, the record's window is left holding another piece. A second write of the same record can then report success for a line with the wrong ending. A failed write should leave the text as it was or, if that is impossible, make later writes of it fail too. A text that ends exactly where a window does should not depend on empty block moves, and a text already lost should cause no further moves.

record_write_line has an easy case and a hard one. When window_start is 0, the whole text is in the window and goes straight to out_put_line. Otherwise the window is both the home of the text's last part and the only way to reach the block. The function therefore saves that last part into the block, brings each earlier piece into the window in turn, and finally brings the last part back.

The weakness is in what happens when one of those moves fails. The loop runs only while moved is true, and the final record_block_get for the last part is guarded by moved as well. If an earlier piece does not come back, the last part is never fetched, although it was saved successfully at the start. The window keeps whatever it held at that moment, and a NUL is stored at in_window. The function returns false, but length, window_start and lost still describe a healthy text.

Take a window_size of 4 and the text "abcdefghij", so window_start is 8 and in_window is 2. The present code puts "ij" at offset 8, fetches and writes "abcd", and then suppose the fetch at offset 4 fails without touching the window. The window now starts with "ab" and a NUL, and the call returns false. If the record is written again and the moves work this time, the first thing that happens is that "ab" is put at offset 8, over the good "ij". The line that comes out is "abcdefghab", and the call returns true.

That last result is the one I want to rule out. A false return is honest, but a later true return with the wrong ending is silent damage. The filter's callers test the result of record_write_line and probably give up on false, so I don't expect this sequence in a normal run today. Still, the record should not claim to hold a text that it no longer holds, and the comment above the function promises that the window is left as it was.

The fix is to bring the last part back whether or not the earlier pieces came through. In the example, after the failure at offset 4 the code fetches the two bytes at offset 8, the window holds "ij" again, and the call returns false. A second call that meets no failure produces "abcdefghij" as the line. The "abcd" from the first attempt is still in the output ahead of it, because pieces go out as they arrive. The declaration of record_write_line already warns about that, and I leave it alone.

Bringing the last part back can fail too. Then the window's contents are unknown and the record needs to remember this. The existing lost flag fits: record_write_line already refuses a text with it set, and window_full clears it only when window_start is 0, that is, when a new text fills its first window. A text that reaches the hard case has a window_start above 0, so the flag survives any further appending to that same text. Until now lost only meant that a full window could not be stored, and the description beside the member says just that. The meaning becomes a little wider, so I state it where the flag is set.

I considered two alternatives. Emptying the record on failure would also prevent the wrong line, but it would change length behind the caller's back, and the callers look at length. Retrying the failed fetch inside record_write_line would hide some failures, but it would not answer what state the record is in when the retry fails as well. Restoring the window and falling back to lost answers that question directly.

If the very first move fails, the one that saves the last part, nothing has been written and the window has not been used for anything else. I return false there without setting lost, since the text is still intact and a later attempt starts by saving the same bytes again. That is different from a failure in window_full, where the window is about to be reused and the bytes really are gone.

The second edge case is a text whose length is an exact multiple of window_size. With a window_size of 4 and "abcdefgh", window_start is 8 and in_window is 0. The present code still asks for a put of 0 bytes at offset 8 and, after the loop, a get of 0 bytes there. Whether an empty move counts as success is up to each platform's move function, which I would have to check, but the line should not hang on it. Both moves of the last part now treat a size of 0 as done. In this example only the fetches at offsets 0 and 4 remain, followed by an empty last part and the line end.

The third place is window_full. Once lost is set, record_write_line never reads the block for that text, yet every later full window is still moved into it. If the window holding "abcd" fails to move, the present code goes on to move "efgh" to offset 4 for nothing. I skip the move while the flag is set, after the reset for a first window, so a new text always gets its attempt. window_start still advances in either case, so the text is counted exactly as before.

To keep record_write_line readable, I split the work into small file-local functions: one saves the window's own part, one brings it back and records the loss, and one writes the earlier pieces and stops at the first that fails. The order of successful moves and the bytes written for a successful line stay as they are, apart from the empty moves. Where the window is the whole block, window_start stays 0, so those platforms keep the direct path.

A test needs its own pair of block move functions with a small window and a way to fail a chosen call. It should fail the fetch at offset 4 in the first example, check that the window holds "ij" afterwards, and check that a second write ends in "ij". It should then fail the restoring fetch as well and expect false from the next write even when the moves work again. Further cases should reject empty moves while writing "abcdefgh", and count the moves after a first window fails.

@@ -45,7 +45,28 @@
 
 namespace {
 
-// The window has filled: it goes into the block and starts again empty.
+// The window's own part of a text, its last size characters, goes into the
+// block so that the window can carry other pieces.  A text may end exactly
+// where a window filled: then there is nothing to move, and no move to fail.
+bool save_own_part(const RecordBuffer& record, std::size_t size)
+{
+    return size == 0 || record_block_put(record, record.window_start, size);
+}
+
+// The window's own part comes back after other pieces were in the window.
+// When it does not, the text is lost as well: what the window holds is no
+// longer the text's end, and no later call may take it for that.
+bool restore_own_part(RecordBuffer& record, std::size_t size)
+{
+    bool restored = size == 0 || record_block_get(record, record.window_start, size);
+    if (!restored)
+        record.lost = true;
+    record.window[size] = '\0';
+    return restored;
+}
+
+// The window has filled: it goes into the block, unless the text is lost
+// already, and starts again empty.
 // Bytes stored past the text's end and not counted (the high bytes that
 // store_text drops) never fill it, so they cannot overwrite a window that
 // has been moved already.
@@ -54,7 +75,9 @@
     // The first window of a run starts its text in the block afresh.
     if (record.window_start == 0)
         record.lost = false;
-    if (!record_block_put(record, record.window_start, record.window_size))
+    // A lost text is never written, so the rest of it needs no move.
+    if (!record.lost
+        && !record_block_put(record, record.window_start, record.window_size))
         record.lost = true;
     record.window_start += record.window_size;
 }
@@ -100,26 +123,42 @@
     return false;
 }
 
+namespace {
+
+// The full windows before the window's own part, each brought back from
+// the block and written.  False at the first that does not come back; the
+// window then holds nothing that can be relied on.
+bool write_full_windows(RecordBuffer& record, OutStream& out)
+{
+    for (std::size_t at = 0; at < record.window_start; at += record.window_size) {
+        if (!record_block_get(record, at, record.window_size))
+            return false;
+        out_put(out, record.window, record.window_size);
+    }
+    return true;
+}
+
+}  // namespace
+
 // A text that reaches into the block: the window's own part goes into the
 // block first, so that the window can bring back each piece in turn; the
-// last piece is that part again, and leaves the window as it was.
+// last piece is that part again, and leaves the window as it was.  That
+// part is brought back after a failed piece too, so that the text is still
+// whole for a later call, or else is marked as lost.
 bool record_write_line(RecordBuffer& record, OutStream& out)
 {
-    std::size_t start = record.window_start;
-    std::size_t in_window = record.length - start;
-    if (start == 0) {
+    std::size_t in_window = record.length - record.window_start;
+    if (record.window_start == 0) {
         out_put_line(out, record.window, in_window);
         return true;
     }
-    bool moved = !record.lost && record_block_put(record, start, in_window);
-    for (std::size_t at = 0; moved && at < start; at += record.window_size) {
-        moved = record_block_get(record, at, record.window_size);
-        if (moved)
-            out_put(out, record.window, record.window_size);
-    }
-    moved = moved && record_block_get(record, start, in_window);
-    record.window[in_window] = '\0';
-    if (moved)
-        out_put_line(out, record.window, in_window);
-    return moved;
+    // When the own part cannot be saved, the window still holds it.
+    if (record.lost || !save_own_part(record, in_window))
+        return false;
+    bool written = write_full_windows(record, out);
+    bool restored = restore_own_part(record, in_window);
+    if (!written || !restored)
+        return false;
+    out_put_line(out, record.window, in_window);
+    return true;
 }
